The message queue is inconsistent about WM_QUIT. Filtering treats it as a message for the whole thread, yet a WM_QUIT posted to a window is thrown away when that window is destroyed, so the thread's message loop may never end. A queued WM_QUIT is also counted as pending work, so DispatchPendingMessages can dispatch a message that was posted while it was running, which it promises not to do. A queued WM_QUIT should survive the destruction of its window, and the queue's size should count only messages other than WM_QUIT. Other messages should behave as they do today.

The queue already has a view of WM_QUIT, and it is stated in Matches: the message is accepted before the hWnd check is reached, so a loop that waits on one particular window still receives it. That makes WM_QUIT a message for the thread, whatever its hwnd field says. TakeNonQuit takes a related view and skips WM_QUIT, because a modal loop has to leave it queued for the outer loop. RemoveWindow and Size do not share this view, and each of them causes a fault.

RemoveWindow erases every entry whose hwnd equals the window being destroyed and does not look at the message number. Suppose WM_QUIT with wParam 3 is posted to window A, followed by a WM_USER for A, and A is then destroyed before the loop takes either. Today both entries go. GetMessageW returns FALSE only for WM_QUIT, so the loop then has nothing to end it, and the exit code 3 is lost as well. With the new condition the WM_USER is still erased and the WM_QUIT stays with its wParam intact.

Size returns m_messages.size(), so WM_QUIT is included. DispatchPendingMessages reads this number first and then calls TakeNonQuit at most that many times, which is how it limits itself to the messages queued at its start. Since TakeNonQuit never returns WM_QUIT, each queued WM_QUIT adds one turn that no message from the start can use. If a handler posts something in the meantime, that turn goes to the new message.

A concrete case is a queue that holds WM_QUIT and one WM_USER whose handler posts another WM_USER. Size gives 2 today. The first turn dispatches the original WM_USER, and the second finds the one just posted and dispatches that too, although it should wait for the next run. When Size counts only messages other than WM_QUIT it gives 1, so the run ends after the original message. If the queue holds only WM_QUIT, the result changes from 1 to 0, which is also the number of messages TakeNonQuit could deliver.

I want the rule written once, so I put a small IsQuit predicate in an unnamed namespace and use it in RemoveWindow, Matches, TakeNonQuit and Size. Matches and TakeNonQuit keep their results, because the predicate is the same comparison they make now. The helper needs no declaration in the class, and std::count_if comes from the algorithm header that std::find_if already relies on. The count is a signed difference type, so I cast it to std::size_t explicitly.

I considered clearing hwnd when WM_QUIT is queued, which would protect it from RemoveWindow without touching the erase condition. That would change the MSG that PeekMessageW and GetMessageW hand back, and it would do nothing for the count. Letting TakeNonQuit use up a turn on WM_QUIT is no better, since its false result ends the dispatch loop and ordinary messages could be left behind. Correcting the two operations that disagree is the smaller change.

The surviving WM_QUIT may carry the handle of a window that no longer exists. That is harmless for GetMessageW, which ends the loop on it, and DispatchMessageW answers 0 for a dead window if someone peeks the message and dispatches it. RemoveWindow is documented as forgetting every message for hWnd; I read WM_QUIT as belonging to the thread, so I state the exception at the erase itself. Counting also makes Size linear in the queue length while the lock is held, which is acceptable because TakeNonQuit already searches the same deque under that lock.

Tests should pin down both faults. One posts WM_QUIT with a known wParam and a WM_USER to a window, destroys the window, and checks that only the WM_QUIT is left, with the same wParam. Another queues WM_QUIT and a message whose handler posts again, then checks that DispatchPendingMessages returns 1 and that the second message and the WM_QUIT are both still queued. A run without WM_QUIT should give the same count as before.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "platform/windows/window_backend.h"
+
+namespace {
+
+// WM_QUIT ends the message loop of the owning thread. It is for the thread, even when it was
+// posted to one of the thread's windows, and it is never work waiting to be dispatched.
+bool IsQuit(const MSG& msg)
+{
+    return msg.message == WM_QUIT;
+}
+
+}  // namespace
 
 void LMessageQueue::Add(const MSG& msg)
 {
@@ -25,12 +36,16 @@
 void LMessageQueue::RemoveWindow(HWND hWnd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_messages, [hWnd](const MSG& m) { return m.hwnd == hWnd; });
+    // A WM_QUIT posted to the window outlives it: without it the thread's loop would not end.
+    std::erase_if(m_messages, [hWnd](const MSG& m) {
+        return m.hwnd == hWnd && !IsQuit(m);
+    });
 }
 
 bool LMessageQueue::Matches(const MSG& msg, HWND hWnd, UINT nMin, UINT nMax)
 {
-    if (msg.message == WM_QUIT)
+    // Taken whatever the filters are, also when it was posted to another window.
+    if (IsQuit(msg))
         return true;
     if (hWnd != nullptr && msg.hwnd != hWnd)
         return false;
@@ -57,7 +72,7 @@
 bool LMessageQueue::TakeNonQuit(MSG* pMsg)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find_if(m_messages.begin(), m_messages.end(), [](const MSG& m) { return m.message != WM_QUIT; });
+    auto it = std::find_if(m_messages.begin(), m_messages.end(), [](const MSG& m) { return !IsQuit(m); });
     if (it == m_messages.end())
         return false;
     *pMsg = *it;
@@ -74,7 +89,11 @@
 std::size_t LMessageQueue::Size() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_messages.size();
+    // Only what TakeNonQuit can deliver: a caller that takes this many messages must not be given
+    // one more, posted meanwhile, in place of a WM_QUIT that stays queued.
+    const auto nCount = std::count_if(m_messages.begin(), m_messages.end(),
+                                      [](const MSG& m) { return !IsQuit(m); });
+    return static_cast<std::size_t>(nCount);
 }
 
 void LMessageQueue::SetBackend(LWindowBackend* pBackend)
